The three tables of input and expected result in the first drive command test each carry their own copy of the same loop and check, with `std::pair` spelled out in front of each row. That buries the rows, which are what a reader needs to review or extend. Please make the tables read as plain rows, with the shared checking stated once. Every present input and expected result must stay. A failed row must still be traceable: its message should name the function under test and show the input, including when the input is empty.

The first test has three places that do one thing. For `Dyn4CommandCode`, `Dyn4Parameter` and `Dyn4ReplyText`, a range-based `for` walks a braced list of `std::pair` values, calls the function on the first member, compares the result with the second, and streams the input after the `EXPECT_EQ`. Only the function and the rows differ. The lists hold six, five and eleven rows, so `std::pair` is written 22 times to say something the reader already knows after the first one.

The repetition is there for a language reason. A bare `{"12abc", 12}` in a range-based `for` has no type to convert to, so the element type has to be spelled out for the list to be deduced. A function parameter with a declared element type removes that need. I therefore want one small function template, `ExpectLookup`, that takes the function under test and the table, and holds the only loop over such rows.

The template can find its result type by itself. All three functions take a `std::string_view` and return either `int` or `std::string`, so a parameter of type `Result (*lookup)(std::string_view)` gives `Result` directly from the function passed in. The table parameter is a `std::initializer_list` of pairs of `const char*` and `Result`. Its rows are themselves braced lists, so they take no part in the deduction and simply convert once `Result` is known. No call needs an explicit template argument.

I considered naming a small struct per table and keeping three loops. That would drop the `std::pair` noise but leave the loop and the check in three copies, which is the larger part of the duplication. A parameterised test suite would also work, but it would split one compact test into several and change the test names, which is more than this tidying calls for. A local function template keeps the test as a single `TEST` with the same name.

Sharing the check has one cost that needs handling. A failing `EXPECT_EQ` reports the line where it stands, and that line will now be the same for all three tables. The printed expression will also be `lookup(text)` and no longer, say, `Dyn4Parameter(text)`. To make up for it, the helper takes the function's name as its first argument and prints a call-like label with the input in quotes. The name is repeated at the call, as a string and as the function, but a macro to avoid that would be harder to read than the repetition.

The label also mends a weak spot in the present messages. The parameter table contains the input `""` with the expected value 0. If `Dyn4Parameter` ever returned 1 for it, the present check would fail and stream an empty string, so the annotation would show nothing and the reader would have to work out which row it was. With the new label the same failure ends in `Dyn4Parameter("")`. For the row `"12abc"`, the present annotation is `12abc` and the new one is `Dyn4Parameter("12abc")`. When the results match, neither version prints anything.

The comparisons themselves keep their meaning. For the two `int` functions nothing changes: `"set drive id"` must still give 25 and `"Set Drive"` must still give 0. For `Dyn4ReplyText` the expected text is now a `std::string` built from the literal, where before it was a `const char*` compared with the returned string. `"Error-2"` must still give `ERR: Unknown error.`, and since no expected text contains an embedded zero character, both forms of comparison accept exactly the same results. `EXPECT_EQ` does not stop at the first failure, so a bad row still leaves the later rows checked.

The remaining checks near these tables stay as they are. `Dyn4CommandName` takes an `int`, so its two checks for 0 and 29 do not fit a table of text inputs, and widening the helper for two lines would cost more than it saves. The round trip from code to name and back is a computed check and has no rows at all. The comments above the first and third tables explain why certain rows exist, such as the prefix `"Set Drive"` and the lower-case `"error-25"`, so they stay directly above the calls and remain true.

The helper names `std::initializer_list`, `std::string_view` and `std::pair`, so I include their headers here, along with `<string>` for the `std::string` that the test code uses. With one row per line, adding a case later means adding one short line. What needs pinning down is the rows themselves, so after the change I would compare the three tables with the present ones, value by value and in order, and then build and run the test. It would also be worth breaking one expected value locally for a moment, to see that the failure message names the right function and input.

@@ -13,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace brascot {
 namespace {
+
+// Checks a function of plain text against a table of inputs and the results expected of them. A
+// failure names the function and the input, since the line it reports is the same for every table.
+template <typename Result>
+void ExpectLookup(const char* name, Result (*lookup)(std::string_view),
+                  std::initializer_list<std::pair<const char*, Result>> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(lookup(text), expected) << name << "(\"" << text << "\")";
+}
 
 TEST(Dyn4Commands, NamesCodesParametersAndReplies)
 {
@@ -30,29 +44,37 @@
         EXPECT_EQ(Dyn4CommandCode(Dyn4CommandName(code)), code);
     // Fixed pairs pin the numbers themselves: two swapped names would still pass the round trip.
     // "Set Drive" shows that a mere prefix finds nothing.
-    for (const auto& [name, code] : {std::pair{"Set OnPos Range", 10}, std::pair{"Get Drive Status", 11},
-                                     std::pair{"Get Drive Config", 12}, std::pair{"Set Drive Config", 13},
-                                     std::pair{"set drive id", 25}, std::pair{"Set Drive", 0}})
-        EXPECT_EQ(Dyn4CommandCode(name), code) << name;
+    ExpectLookup("Dyn4CommandCode", Dyn4CommandCode,
+                 {{"Set OnPos Range", 10},
+                  {"Get Drive Status", 11},
+                  {"Get Drive Config", 12},
+                  {"Set Drive Config", 13},
+                  {"set drive id", 25},
+                  {"Set Drive", 0}});
     EXPECT_EQ(Dyn4CommandName(0), "NO STRING");
     EXPECT_EQ(Dyn4CommandName(29), "NO STRING");
 
-    for (const auto& [text, value] : {std::pair{"12abc", 12}, std::pair{"", 0}, std::pair{"-7", -7},
-                                      std::pair{"abc", 0}, std::pair{"+3", 3}})
-        EXPECT_EQ(Dyn4Parameter(text), value) << text;
+    ExpectLookup("Dyn4Parameter", Dyn4Parameter,
+                 {{"12abc", 12},
+                  {"", 0},
+                  {"-7", -7},
+                  {"abc", 0},
+                  {"+3", 3}});
 
     // "Error-2" must not be taken for -25 or -27, and lower-case "error-25" is passed through as
     // ordinary text.
-    for (const auto& [reply, shown] :
-         {std::pair{"Error-25", "ERR: UART CRC failure."}, std::pair{"Error-2", "ERR: Unknown error."},
-          std::pair{"Error0", "No error."}, std::pair{"Error-1", "ERR: Status buffer stale."},
-          std::pair{"Error-6", "ERR: UART communication failure."},
-          std::pair{"Error-8", "ERR: UART communication timeout."},
-          std::pair{"Error-9", "ERR: DYN4 returned incorrect function code."},
-          std::pair{"Error-13", "ERR: Data out of range."},
-          std::pair{"Error-27", "ERR: Operation not supported in SAM firmware."}, std::pair{"1250", "1250"},
-          std::pair{"error-25", "error-25"}})
-        EXPECT_EQ(Dyn4ReplyText(reply), shown) << reply;
+    ExpectLookup("Dyn4ReplyText", Dyn4ReplyText,
+                 {{"Error-25", "ERR: UART CRC failure."},
+                  {"Error-2", "ERR: Unknown error."},
+                  {"Error0", "No error."},
+                  {"Error-1", "ERR: Status buffer stale."},
+                  {"Error-6", "ERR: UART communication failure."},
+                  {"Error-8", "ERR: UART communication timeout."},
+                  {"Error-9", "ERR: DYN4 returned incorrect function code."},
+                  {"Error-13", "ERR: Data out of range."},
+                  {"Error-27", "ERR: Operation not supported in SAM firmware."},
+                  {"1250", "1250"},
+                  {"error-25", "error-25"}});
 }
 
 TEST(Dyn4Settings, HoldsTheLoopWhileOpenAndTellsAFailedLink)
